bench_rib_client always loads 140,000 routes and prints one average for the whole load. That hides whether a route costs more as the table grows, and no other table size can be tried without rebuilding. Let the command line give an optional number of routes and, after it, an optional number of steps. With more than one step, also print each step's time, time per route, waiting time and batches. The batch and waiting totals should cover only the timed load, not whatever is sent before or after it. A plain run keeps its 140,000 routes and its output lines.

The benchmark fixes its table size in a constant, ROUTES, set to 140000. The same constant bounds the loop that gives the topology events, is compared with the installed and RIB counts, and divides both the time and the memory. One run therefore answers one question: what a route costs on average when exactly that many are loaded.

An average over the whole load hides its shape. The RIB finds routes through an open-addressing index whose capacity is a power of two, and it takes routes from chunks that double in size up to about 2 MB. Both grow in jumps, so the cost of a route probably depends on how full the table already is. If the last quarter of the load became twice as slow as the first, the present output would show only a somewhat larger number, with no hint of where it came from.

The timing itself is simple today. t0 is taken before the loop, t1 after the call to ip_static_main_after_event that follows it, and the total time and the time per route are computed from t1 - t0. To see growth I need the same reading at several points inside the loop, together with the batch count and the waiting time at each point. The natural form is a list of marks, where each mark holds the routes given so far, g_sends, g_wait_ms and the clock. Any interval is then the difference between two neighbouring marks.

The waiting line has a related weakness. It prints g_sends and g_wait_ms as they stand at the end of main, after both heap readings, although the line says "of which waiting" about the interval from t0 to t1. The counters are not reset at t0 either, so a batch sent during start-up or after t1 would be counted in a time it does not belong to. I don't know that any such batch is sent; there are probably none or very few. Still, once marks exist, subtracting the first from the last makes the line true by construction, and the steps then add up to the totals.

I considered running the program's load several times at increasing sizes instead. That would need the table emptied and the process's own records withdrawn between loads, and those records stay in place across the two heap readings. A second load would then begin from a different state than the first. Running the program again with another route count gives a clean start each time, and the steps give the growth within one load, so the two arguments cover both questions without any new teardown.

The arguments are positional, routes first and steps second, both optional. Without them, routes is 140000 and steps is 1, and nothing is printed per step, so a plain run shows the same lines in the same format. The route count needs an upper bound, because a route's number fills three bytes of its prefix: 1u << 24 routes are distinct, and one more would probably repeat the first prefix and fail the installed check after a long load. Refusing it at the start is kinder.

The step count is bounded by the route count. With more steps than routes, some steps would hold no route, and their time per route would be a division by zero. With steps at most routes, each boundary computed as routes * n / steps is at least one above the previous one, so every step has work in it. The product is computed in 64 bits, since 16,777,216 routes times a large step number does not fit in 32.

Take 10 routes and 3 steps. The boundaries are 3, 6 and 10, so the steps hold 3, 3 and 4 routes. Inside the loop a mark is taken when i equals 3 and again when it equals 6, before that route is given. The third boundary is 10, which i never reaches, so the last mark is taken after the loop. Today the same command line is ignored and 140000 routes are loaded.

Now take 140000 routes and 4 steps. The step lines cover routes 1 to 35000, 35001 to 70000, 70001 to 105000 and 105001 to 140000. Under the present lines there is one figure for all of them. The totals line above the steps is still computed from the first and last marks, so it reads as it does now.

The last mark has to come after ip_static_main_after_event, where t1 is taken now, because that call flushes what is left in the batch buffer. The last step therefore also carries the final flush. Batches also overlap step boundaries: a batch sent near the end of one step may be answered in the next, and its waiting time then counts where the wait happens. I say so in the head comment, since a reader comparing many small steps would otherwise be puzzled by a step with waiting time and no batch of its own.

Taking marks must not disturb what is measured. The vector reserves room for steps + 1 marks before the first mark is taken, so it never reallocates during the load. The loop compares i with a stored boundary and computes a new one only when a step ends, so a plain run adds one integer comparison per route. The vector is also alive at both heap readings, so it cancels out of held minus gone.

Memory per route keeps its formula, with the chosen count as the divisor. For very small tables that figure is dominated by what the RIB allocates regardless of the number of routes: its route pool starts with room for 32 routes, for example. That is a true result for such a table, not an error, and I leave it alone.

Bad arguments should stop the program before the fixture starts a server. parse_count requires the first character to be a digit, which rejects an empty text, a sign and leading blanks, all of which strtoul would otherwise let through in some form. It also requires the number to end the text, so "12x" is refused. A number too large for unsigned long comes back as its maximum, which is above any bound used here, so errno needs no look. More than two arguments gets the usage line through die.

What is worth pinning down by hand is small. A plain run should print its three lines for 140000 routes. A run with 10 and 3 should print steps of 3, 3 and 4 routes whose batches add up to the total. The arguments 0, 16777217, and 5 with 6 steps should each be refused with the allowed range in the message. The existing comparison of installed paths and RIB routes with the requested count stays in force, so a size that the process or the RIB cannot hold still ends as a failure rather than a misleading figure.

@@ -11,7 +11,13 @@
 // heap once the process unregistered the table and the RIB let them go
 // (the process keeps its own records across both readings).
 //
-//   bench_rib_client
+//   bench_rib_client [routes [steps]]
+//
+// `routes` (1 to 16,777,216) takes the place of the 140,000. With more than
+// one of `steps` (at most one per route) the load is also shown in that many
+// parts of about equal size, in the order they were given, to see what a
+// route costs as the table grows. A batch on its way when a step ends is
+// waited for in a later one; the last step has the send after the event.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +25,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "ip_static_main.h"
 #include "ip_static_rib.h"
@@ -52,7 +59,58 @@
 
 namespace {
 
-constexpr uint32_t ROUTES = 140000;
+constexpr uint32_t DEFAULT_ROUTES = 140000;
+// A route's number fills three bytes of its prefix.
+constexpr uint32_t MAX_ROUTES = 1u << 24;
+
+// Where the load stood at the start (no routes) or at the end of a step.
+struct step_mark {
+    uint32_t routes;  // given so far
+    uint32_t sends;
+    double wait_ms;
+    std::chrono::steady_clock::time_point at;
+};
+
+step_mark mark_now(uint32_t routes)
+{
+    return {routes, g_sends, g_wait_ms, std::chrono::steady_clock::now()};
+}
+
+double ms_between(const step_mark &from, const step_mark &to)
+{
+    return std::chrono::duration<double, std::milli>(to.at - from.at).count();
+}
+
+// Routes given when step n (from 1) ends. With no more steps than routes,
+// every step has at least one.
+uint32_t step_end(uint32_t routes, uint32_t steps, size_t n)
+{
+    return (uint32_t)((uint64_t)routes * n / steps);
+}
+
+void print_steps(const std::vector<step_mark> &marks)
+{
+    for (size_t n = 1; n < marks.size(); n++) {
+        const step_mark &from = marks[n - 1];
+        const step_mark &to = marks[n];
+        double ms = ms_between(from, to);
+        printf("  routes %u to %u: %.1f ms (%.0f ns per route), waiting %.1f ms, %u batches\n", from.routes + 1,
+               to.routes, ms, ms * 1e6 / (to.routes - from.routes), to.wait_ms - from.wait_ms,
+               to.sends - from.sends);
+    }
+}
+
+// A number from 1 to max given on the command line.
+uint32_t parse_count(const char *text, const char *what, uint32_t max)
+{
+    char *end = nullptr;
+    unsigned long v = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || v < 1 || v > max) {
+        fprintf(stderr, "bench_rib_client: %s must be 1 to %u, not '%s'\n", what, max, text);
+        exit(1);
+    }
+    return (uint32_t)v;
+}
 
 size_t heap_in_use()
 {
@@ -91,8 +149,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc > 3)
+        die("usage: bench_rib_client [routes [steps]]");
+    const uint32_t routes = argc > 1 ? parse_count(argv[1], "routes", MAX_ROUTES) : DEFAULT_ROUTES;
+    const uint32_t steps = argc > 2 ? parse_count(argv[2], "steps", routes) : 1;
+
     sr_clock_use_virtual(1000ull * 1000000000ull);
     sr_platformd_fixture fx;
     ip_static_main_context_td ctx = {};
@@ -133,15 +196,24 @@
     a.vrf_label = IP_STATIC_NO_LABEL;
     a.index = index;
 
-    auto t0 = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < ROUTES; i++) {
+    // The start and the end of every step; room for all of them up front, so
+    // that the load is not charged for it.
+    std::vector<step_mark> marks;
+    marks.reserve((size_t)steps + 1);
+    uint32_t next_end = step_end(routes, steps, 1);
+    marks.push_back(mark_now(0));
+    for (uint32_t i = 0; i < routes; i++) {
+        if (i == next_end) {
+            marks.push_back(mark_now(i));
+            next_end = step_end(routes, steps, marks.size());
+        }
         ip_static_addr_td p = prefix_of(i);
         a.prefix = &p;
         if (ip_static_topology_event(&a) != 0)
             die("a topology event failed");
     }
     ip_static_main_after_event(nullptr);
-    auto t1 = std::chrono::steady_clock::now();
+    marks.push_back(mark_now(routes));
 
     ip_static_tdb_td *tdb = nullptr;
     if (ip_static_tdb_lookup_table(table, &tdb) != 0 || tdb == nullptr)
@@ -152,7 +224,7 @@
         const sr_services::rib_table *t = fx.server().service<rib_service>()->state().table(table);
         return t != nullptr ? t->routes() : (size_t)0;
     });
-    if (installed != ROUTES || rib_routes != ROUTES) {
+    if (installed != routes || rib_routes != routes) {
         fprintf(stderr, "bench_rib_client: %u installed, %zu in the RIB\n", installed, rib_routes);
         return 1;
     }
@@ -170,10 +242,17 @@
     malloc_trim(0);
     size_t gone = heap_in_use();
 
-    double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    printf("routes %u: topology events, decisions, batches and results %.1f ms (%.0f ns per route)\n", ROUTES, ms,
-           ms * 1e6 / ROUTES);
-    printf("  of which waiting for the RIB's answers to %u batches: %.1f ms\n", g_sends, g_wait_ms);
-    printf("RIB memory %.1f bytes per route\n", held > gone ? (double)(held - gone) / ROUTES : 0.0);
+    // From the marks, not the counters: those also count what is sent
+    // outside the timed load.
+    const step_mark &first = marks.front();
+    const step_mark &last = marks.back();
+    double ms = ms_between(first, last);
+    printf("routes %u: topology events, decisions, batches and results %.1f ms (%.0f ns per route)\n", routes, ms,
+           ms * 1e6 / routes);
+    printf("  of which waiting for the RIB's answers to %u batches: %.1f ms\n", last.sends - first.sends,
+           last.wait_ms - first.wait_ms);
+    if (steps > 1)
+        print_steps(marks);
+    printf("RIB memory %.1f bytes per route\n", held > gone ? (double)(held - gone) / routes : 0.0);
     return 0;
 }
